On the statistics page, hovering over a table cell shows nothing. A command or status with a known name appears by name alone, so nobody can match it to the number in a raw PDU without looking it up. A count stands alone too, so it takes mental arithmetic to see how much of the traffic it is. Hovering over a name should give its number in hex and decimal, or say that the PDU was too short to hold a command id. Hovering over a count should give its share of the column's total, wherever that total is not zero.

The gap is in data(). After the alignment role it lets only Qt::DisplayRole and kSortRole through and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing, and no tooltip appears. The information is already at hand, because a CommandRow holds the command id and a StatusRow holds the status number. The present code only passes those rows to CommandName and StatusName and shows the resulting text.

For the name column I want the number behind the name in both notations. Hex with eight digits is how somebody reads a four-octet field in a PDU, and decimal is how the control API's JSON reports a status. For the status 88, which is named ESME_RTHROTTLED, the model currently returns an empty value for the tooltip role. With the change it returns "0x00000058 (88)". The command submit_sm, id 4, gives "0x00000004 (4)".

A command row does not always have an id. When hasCommand is false, the PDU was too short to hold one, and the command member is just its default of 0. Formatting that as a number would invent a command id of zero, so this row gets a sentence saying that the PDU is too short. A status row has no such flag, so its number is always shown. Two small overloads of one helper, one per row type, express this difference without a test of m_table inside the helper.

For the count columns the tooltip gives the count, the column's total and the percentage. Suppose the Out column of the status table holds 2 for one row and 8 for the only other row. Hovering over the 2 gives nothing today and will give "2 of 10 (20.0%)". The total runs over every row of the table, whatever its protocol, because that is what the column shows. If the total is zero there is no share to speak of, and returning an empty value also avoids dividing by zero. A zero in a column that does hold counts still gets a tooltip, such as "0 of 10 (0.0%)".

I compute the total when the tooltip is asked for and do not store it. Keeping totals in the model would need new members and a rule for when they are updated, while a tooltip is requested for one cell at a time when somebody hovers. One pass over the rows is cheap for that. Display and sorting are requested far more often, so they must not pay for it. For this reason the tooltip role gets its own return in data(), ahead of the code that builds names and values for the other two roles.

The total and the cell must read the same member for a given column. The present code fills a counts array indexed by column, with the same assignment line written once in each branch. Adding a sum beside it would mean writing the mapping from column to member yet again. I prefer one template function that takes a row and a column and returns in, out or opened, and 0 for the protocol and name columns. Both row structs have those three members, so it works for either table, and data() can use it for the displayed value as well. The array then has no purpose. Display still gives the number as text, and the sort role still gives the number itself.

The figures come from the live statistics, just as the displayed value does when the view asks for it. A count may therefore have grown since the cell was last painted, and the tooltip can be slightly ahead of the cell until the next Refresh. The total may also include a row that the views have not been told of yet. The count and the total are read in the same call on the UI thread, so they agree with each other and the share cannot exceed 100%.

Indexing the row in the tooltip path relies on the row being within the live table. The validity check at the start of data() probably already ensures this for any role, since the display path indexes the same vectors in the same way. I still have to check that the new return comes after that check.

Refresh also has to change. It emits dataChanged for the count columns with the display and sort roles. A count's tooltip now changes whenever any count in its column does, so Qt::ToolTipRole belongs in that list. The range from the first row to the last already covers every affected cell. The name tooltips depend only on the row's id and do not need a signal.

Tests should pin down the name tooltip for a known command and a known status, the sentence for a row without a command id, and a share with a total that can be checked by hand. They should also cover a column of zeros and the protocol column, which both give an empty value. Finally, the display and sort values of all three count columns deserve a check in both tables, because they now go through the shared function.

@@ -2,6 +2,48 @@
 #include "ui/StatisticsModel.h"
 
 #include "simulator/Statistics.h"
+
+namespace {
+
+// The count a row holds in a column; 0 for the protocol and name columns, which hold none.
+template <class Row>
+uint64_t CountOf(const Row& row, int column) {
+    switch (column) {
+    case CStatisticsModel::kIn: return row.in;
+    case CStatisticsModel::kOut: return row.out;
+    case CStatisticsModel::kOpened: return row.opened;
+    }
+    return 0;
+}
+
+// "0x00000058 (88)": hex as one reads it in a PDU, decimal as the control API gives a status.
+QString NumberTip(uint32_t number) {
+    return QString("0x%1 (%2)").arg(number, 8, 16, QLatin1Char('0')).arg(number);
+}
+
+QString NameTip(const CStatistics::CommandRow& row) {
+    return row.hasCommand ? NumberTip(row.command) : QString("The PDU is too short to hold a command id");
+}
+
+QString NameTip(const CStatistics::StatusRow& row) { return NumberTip(row.status); }
+
+// The number behind a name, or a count's share of its column over every row: "2 of 10 (20.0%)".
+// Nothing for the protocol, nor for a column whose counts are all 0.
+template <class Row>
+QVariant CellTip(const std::vector<Row>& rows, const QModelIndex& index) {
+    const Row& row = rows[size_t(index.row())];
+    if (index.column() == CStatisticsModel::kName)
+        return NameTip(row);
+    uint64_t total = 0;
+    for (const Row& each : rows)
+        total += CountOf(each, index.column());
+    if (total == 0)
+        return {};
+    const uint64_t count = CountOf(row, index.column());
+    return QString("%1 of %2 (%3%)").arg(count).arg(total).arg(100.0 * double(count) / double(total), 0, 'f', 1);
+}
+
+} // namespace
 
 // m_statistics and m_table are declared before m_rows, so they are set when Rows() runs to
 // initialise it.
@@ -29,32 +71,33 @@
     const bool count = index.column() >= kIn;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(count ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // The column is summed only here, when a tooltip is asked for, never to draw or sort.
+    if (role == Qt::ToolTipRole)
+        return m_table == Table::Commands ? CellTip(m_statistics.Commands(), index) : CellTip(m_statistics.Statuses(), index);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     uint16_t protocol = 0;
     std::string name;
-    // Indexed by column number, so only the kIn, kOut and kOpened slots are ever filled or read.
-    uint64_t counts[kColumnCount] = {};
+    // The cell's count; only the kIn, kOut and kOpened columns read it.
+    uint64_t value = 0;
     if (m_table == Table::Commands) {
         const CStatistics::CommandRow& row = m_statistics.Commands()[size_t(index.row())];
         protocol = row.protocol, name = m_statistics.CommandName(row);
-        counts[kIn] = row.in, counts[kOut] = row.out, counts[kOpened] = row.opened;
+        value = CountOf(row, index.column());
     } else {
         const CStatistics::StatusRow& row = m_statistics.Statuses()[size_t(index.row())];
         protocol = row.protocol, name = m_statistics.StatusName(row);
-        counts[kIn] = row.in, counts[kOut] = row.out, counts[kOpened] = row.opened;
+        value = CountOf(row, index.column());
     }
     switch (index.column()) {
     case kProtocol: return QString::fromStdString(m_statistics.ProtocolName(protocol));
     case kName: return QString::fromStdString(name);
     case kIn:
     case kOut:
-    case kOpened: {
-        const uint64_t value = counts[index.column()];
+    case kOpened:
         // The sort role gives the number itself, so 10 sorts after 9; display gives the same value
         // as text.
         return role == kSortRole ? QVariant(qulonglong(value)) : QVariant(QString::number(value));
-    }
     }
     return {};
 }
@@ -95,5 +138,5 @@
     }
     // Only the count columns are marked changed; a row's protocol and name are not redrawn.
     if (m_rows > 0)
-        emit dataChanged(index(0, kIn), index(m_rows - 1, kOpened), {Qt::DisplayRole, kSortRole});
+        emit dataChanged(index(0, kIn), index(m_rows - 1, kOpened), {Qt::DisplayRole, Qt::ToolTipRole, kSortRole});
 }
